The validation tests leave out most arrays that start partway into their buffers. The string, dictionary-index, string-view and list cases all begin at slot 0, and no struct child has an offset of its own. Producers hand over such slices routinely, so a validator that looked at the wrong slots could still pass these tests. Please cover slices in these groups: valid ones accepted, and ones whose fault or miscount shows only from their own offset refused. Existing cases keep their expectations, and nothing outside the tests changes.

An Arrow array does not have to begin at the start of its buffers. Its `offset` says how many slots to skip, and `length` counts from there. `ColumnView` honours that, because it reads at `array.offset + shift + i`. The validator therefore has to look at the same slots. If it examined slots 0 to `length` and ignored `offset`, it would approve values that nobody reads and miss the ones that are read.

The string table cannot catch such a mistake today. Its loop builds `HandArray a(3, ...)` and passes only the null count after the children, so the offset keeps the constructor's default of 0. The binary check, the view loop and the list at the end of the children test also leave the offset at 0. In all of these places, a validator that drops the offset gives the same answer as a correct one.

The useful cases are those where the two behaviours differ. That means the first slots must be sound and the fault must sit in a slot that is reached only through the offset. A slice that is bad from slot 0 as well would be refused either way and would prove little. I choose most of the new refusals by that rule, and I add accepted slices so that a validator which simply refuses every nonzero offset fails too.

For strings I give `Case` two trailing members, `length` and `offset`, with default values of 3 and 0. The existing rows then keep their text and meaning, and only the new rows state a slice. A second table would repeat the loop and the schema, and putting the members before `expected` would force a change to every row. Aggregates with default member initialisers are fine here, since the code base is C++20.

The row with `overlong` shows the difference in values. The bytes are `ab`, then C0 AF, then `e`, and `good_offsets` is 0, 2, 2, 5. With length 3 and offset 0, the array is refused whether or not the offset is used. With length 1 and offset 2, the single slot runs from byte 2 to byte 5 and contains the overlong pair, so the UTF-8 error is expected. A validator that ignored the offset would look at bytes 0 to 2, find `ab`, and answer "ok".

Null counts need the same care. In `one_null`, which is 0b101, only slot 1 is null. A slice of slot 1 alone has exactly one null, so a count of 1 is right there, while slot 0 would show none. A slice of slot 2 alone has no null, so a count of 1 must give "null_count 1 but the validity bits show 0". That row pins that a null in front of the slice does not count towards it.

Falling offsets need a weaker comparison. The array `falling` holds 0, 3, 2, 5, and a slice of slot 1 alone covers the fall from 3 to 2. The message names a slot, and these lines do not settle whether that number is 1, counted in the buffer, or 0, counted in the slice. I compare the text before the number and the "(3 then 2)" after it, and leave the number open. The dictionary and view refusals of this kind get the same treatment.

Setting that slice's offset back to 0 leaves slot 0 alone, whose offsets are 0 and 3, and the answer must be "ok". An array of length 1 promises only two offsets, so a validator has no business looking at the third. This covers the opposite mistake, which is reading past the end of the slice. The views and the list have a matching case.

For the list, the offsets are 0, 2, 4 over a child of 3 items. With length 2 the last offset is 4 and the child is too short, which is already expected. With length 1 at offset 0 the last offset is 2, so the child is long enough. With length 1 at offset 1 the last offset is 4 again and the same error must return. The struct cases add a child with an offset of its own. Its length of 2 already excludes the skipped slot, so a parent at offset 0 is satisfied, while a parent at offset 1 needs 3 slots.

A dictionary-encoded column can be sliced in two places. In the indices, `too_big` is 0, 2, 1, 0, so a slice of slot 1 reads index 2, which lies outside two values. When `second_null` marks that slot null, the same slice is accepted. In the dictionary, length 1 at offset 1 leaves one value, so index 1 in `good` is out of range although the underlying buffers describe two strings. I end that expected text after "dictionary of 1 ", because I do not know whether the message switches to the singular.

I considered slices that begin behind a broken slot, expecting "ok". The answer is probably that, but the existing expectations do not say whether the validator may also object to the skipped part. I keep to outcomes that follow from the format and from the messages already pinned, because these cases have to pass with the program as it stands.

For the views, two 16-byte entries stand side by side in a plain array of `std::array`, which gives the contiguous layout the buffer needs. The first covers all 16 bytes of `data`, and the second would end at byte 17. Offset 0 with length 1 must be accepted and offset 1 refused. Each text compared only in part is also streamed into its assertion, so a failure shows the message that actually came back.

@@ -58,6 +58,10 @@
     const std::int32_t* offsets;
     const char* data;
     std::string expected;
+    // The slots the array covers: `length` of them, from `offset` on. A row that gives neither
+    // covers all three.
+    std::int64_t length = 3;
+    std::int64_t offset = 0;
   };
   const Case cases[] = {
       {"good", nullptr, 0, good_offsets, ascii, "ok"},
@@ -74,12 +78,20 @@
       {"overlong UTF-8", nullptr, 0, good_offsets, overlong, "column \"c\" ('u'): string data is not valid UTF-8"},
       {"boundary inside a character", nullptr, 0, split_char, latin,
        "column \"c\" ('u'): string data is not valid UTF-8"},
+      {"slice", nullptr, 0, good_offsets, ascii, "ok", 2, 1},
+      {"slice of the null alone", &one_null, 1, good_offsets, ascii, "ok", 1, 1},
+      // The null in slot 1 stands in front of this slice of slot 2 and does not count towards it.
+      {"null outside the slice counted", &one_null, 1, good_offsets, ascii,
+       "column \"c\" ('u'): null_count 1 but the validity bits show 0", 1, 2},
+      // Slot 0 holds the sound "ab"; the overlong bytes are reached only through the offset.
+      {"overlong UTF-8 in the slice", nullptr, 0, good_offsets, overlong,
+       "column \"c\" ('u'): string data is not valid UTF-8", 1, 2},
   };
   for (const Case& c : cases) {
     HandSchema s("u", "c");
     // Buffers stand in the order the format gives for strings: validity, offsets, data. The empty
     // braces are the children, which a string array does not have.
-    HandArray a(3, {c.validity, c.offsets, c.data}, {}, c.null_count);
+    HandArray a(c.length, {c.validity, c.offsets, c.data}, {}, c.null_count, c.offset);
     EXPECT_EQ(check(s, a), c.expected) << c.name;
   }
   // The same bytes are fine as binary: no UTF-8 rule there.
@@ -88,6 +100,17 @@
   // and not on the buffer layout, which is the same.
   HandArray a(3, {nullptr, good_offsets, overlong});
   EXPECT_EQ(check(s, a), "ok");
+
+  // A slice of slot 1 alone covers the fall from 3 to 2. The slot number is not compared, because
+  // it could be counted in the buffer or in the slice.
+  HandSchema text("u", "c");
+  HandArray sliced(1, {nullptr, falling, ascii}, {}, 0, 1);
+  const std::string refusal = check(text, sliced);
+  EXPECT_TRUE(refusal.starts_with("column \"c\" ('u'): offsets decrease at slot ")) << refusal;
+  EXPECT_TRUE(refusal.ends_with(" (3 then 2)")) << refusal;
+  // Slot 0 alone runs from 0 to 3 and ends before the fall.
+  sliced.raw.offset = 0;
+  EXPECT_EQ(check(text, sliced), "ok");
 }
 
 // Text longer than the blocks of ASCII looked at together: what follows
@@ -257,6 +280,19 @@
   // were given.
   list.raw.n_buffers = 2;
   EXPECT_EQ(check(ls, list), "column \"item\" ('l'): length 3 is shorter than the 4 slots its parent addresses");
+  // The first list alone ends at offset 2, which the three items cover.
+  list.raw.length = 1;
+  EXPECT_EQ(check(ls, list), "ok");
+  // The second list alone ends at offset 4 again.
+  list.raw.offset = 1;
+  EXPECT_EQ(check(ls, list), "column \"item\" ('l'): length 3 is shorter than the 4 slots its parent addresses");
+
+  // A child's length does not include the slots its own offset skips: two are left for the parent.
+  HandArray sliced_child(2, {nullptr, values}, {}, 0, 1);
+  HandArray holder(2, {nullptr}, {&sliced_child});
+  EXPECT_EQ(check(s, holder), "ok");
+  holder.raw.offset = 1;
+  EXPECT_EQ(check(s, holder), "column \"x\" ('l'): length 2 is shorter than the 3 slots its parent addresses");
 }
 
 TEST(Validate, DictionaryIndicesStayInsideTheDictionary) {
@@ -294,6 +330,30 @@
     a.raw.dictionary = &dict.raw;
     EXPECT_EQ(check(s, a), c.expected);
   }
+  // A slice of slot 1 alone holds the bad index, while slot 0 in front of it is good. As the slot
+  // number could be counted in the buffer or in the slice, it is not compared.
+  HandArray letters(2, {nullptr, offsets, data});
+  HandArray sliced(1, {nullptr, too_big}, {}, 0, 1);
+  sliced.raw.dictionary = &letters.raw;
+  const std::string refusal = check(s, sliced);
+  EXPECT_TRUE(refusal.starts_with("column \"d\" ('c'): dictionary index at slot ")) << refusal;
+  EXPECT_TRUE(refusal.ends_with(" is outside the dictionary of 2 values")) << refusal;
+  // The same slot marked null: its index is not read in a slice either.
+  sliced.raw.buffers[0] = &second_null;
+  sliced.raw.null_count = 1;
+  EXPECT_EQ(check(s, sliced), "ok");
+
+  // The dictionary as a slice that holds only "b": index 0 is its one value and index 1 is past it.
+  letters.raw.length = 1;
+  letters.raw.offset = 1;
+  HandArray indices(4, {nullptr, good});
+  indices.raw.dictionary = &letters.raw;
+  const std::string past_slice = check(s, indices);
+  EXPECT_TRUE(past_slice.starts_with(
+      "column \"d\" ('c'): dictionary index at slot 1 is outside the dictionary of 1 ")) << past_slice;
+  indices.raw.length = 1;
+  EXPECT_EQ(check(s, indices), "ok");
+
   // The schema still declares a dictionary but this array carries none. Its indices are good, so
   // the absence itself is what gets refused.
   HandArray a(4, {nullptr, good});
@@ -333,6 +393,16 @@
     HandArray a(1, {nullptr, c.v.data(), data, sizes});
     EXPECT_EQ(check(s, a), c.expected);
   }
+  // Two views side by side, of which only the second leaves the data buffer. A slice is judged by
+  // the view it covers.
+  const std::array<std::uint8_t, 16> views[] = {view(16, 0, 0), view(16, 0, 1)};
+  HandSchema s("vu", "v");
+  HandArray sliced(1, {nullptr, views, data, sizes});
+  EXPECT_EQ(check(s, sliced), "ok");
+  sliced.raw.offset = 1;
+  const std::string refusal = check(s, sliced);
+  EXPECT_TRUE(refusal.starts_with("column \"v\" ('vu'): view at slot ")) << refusal;
+  EXPECT_TRUE(refusal.ends_with(" points outside its data buffer")) << refusal;
 }
 
 TEST(Validate, SchemaRefusals) {
